When the updater crashes or is killed by a signal during a run we wait for, its meaningless exit code is passed on as a real status and can even read as "new version available". Report such a run as statusException, so callers can trust the status.

Both waiting paths of runUpdater return process->exitCode() as soon as the updater has ended, without asking how it ended. QProcess documents that value as valid only when exitStatus() is NormalExit. After a crash on Linux, Qt puts the signal number there, and signal numbers are small enough to collide with our status codes. The result goes straight to callers: the background version check uses the path with wait set, and commands such as runCheck use the interactive one.

Take an updater ended by SIGINT, signal 2. Under the present lines runUpdater returns 2, which is statusNewVersion, so a broken run looks like an available update. With the new check it returns 3, statusException. An updater that aborts with signal 6 gives 6 today and also gives 3 afterwards. A run that exits normally with code 5 still returns 5.

VLMSkyhop already declares statusException, so I reuse it instead of inventing a number that callers would have to learn. statusNotStarted would be wrong because the process did start, and statusRunning would claim that the answer is still pending. There are three places that read the exit code: the test for a process that has already ended, the short wait step in the loop, and the interactive wait. A crash can surface at any of them, so I put the decision into one small helper in the unnamed namespace and use it at all three. Checking exitStatus() separately at each return would make it easy to miss one later.

The time limits keep their meaning: a run that we kill ourselves after the loop still returns statusRunning, because that return does not read the exit code. Detached starts never learn how the updater ends, so they are unaffected. A test should use a stub updater that sends itself a signal and expect 3 with wait set and without it, next to a stub with an ordinary exit code that comes back unchanged. How the online check dialog presents code 3 still has to be checked.

@@ -41,6 +41,15 @@
     static const QString hint = QStringLiteral(
         "<p>Eventuell hilft es, den alternativen Download-Modus zu verwenden (Optionen: Internet/Konfiguration).</p>");
     return hint;
+}
+
+// The status of an updater run that has ended. The exit code counts only after a normal end: after
+// a crash it may be a signal number, which could pass for one of the status codes.
+int endedRunStatus(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return VLMSkyhop::statusException;
+    return process.exitCode();
 }
 
 } // namespace
@@ -313,12 +322,12 @@
             // Tested before waiting, because waitForFinished returns false for a process that has
             // already ended.
             if (process->state() == QProcess::NotRunning)
-                return process->exitCode();
+                return endedRunStatus(*process);
             if (m_abortUpdater.load() || deadline.hasExpired())
                 break;
             // Steps last 100 ms at most, or less near the end: with 40 ms left it waits 40.
             if (process->waitForFinished(int(std::clamp<qint64>(deadline.remainingTime(), 0, 100))))
-                return process->exitCode();
+                return endedRunStatus(*process);
         }
         process->kill();
         process->waitForFinished(5000);
@@ -329,7 +338,7 @@
     const bool finished = process->waitForFinished(m_interactiveFinishLimitMs);
     QApplicationAccess::instance()->restoreOverrideCursor();
     if (finished)
-        return process->exitCode();
+        return endedRunStatus(*process);
     // The updater goes on running (its configuration dialog may be open); the object goes with it.
     QProcess* running = process.release();
     // Destroying a QProcess kills a program still running in it, so the unique_ptr has given up
